The motion recovery tests cover a recovery that runs to its end and one without a character. No case sets a recovery up for the singer and gives it up before it runs, as can happen when the room is left with the present scene open. Please cover that: it must let go of the singer and its loader, and leave the singer's place, angles, motion and animations as they stand.

The comment at the top of the tests lists three subjects: the singer reloaded and put back paused, a recovery without a character that ends at once, and the present scene's round trip through the sequence. In the first and third the recovery does its work, and in the second there is nothing to recover. A recovery that holds a character and a loader but is ended before its first Init belongs to none of them. The check on `noCharacter.loader` just before the round trip concerns a recovery that was given no character, so it says little about one that has something to release.

This state is reachable in the program. CKruVRSequence makes the recovery when the present opens, and its Exit exits and destroys the motion recovers, so leaving the room from the present scene probably gives one up in exactly this way. If Exit kept the character pointer or the loader, the recovery could hold on to a singer it no longer has any business with, or leave a pool allocation behind.

I prefer a direct case on CKruVRMotionRecover to driving the whole room out of the present scene. Once the room is torn down, its task tree is gone, and a failure there would not say which task was at fault. A recovery on the stack lets me look at its fields straight after Exit. The case uses the still room, so that the room script does not move the singer between the steps.

The singer starts at (2.5, 0, 1.25) with rotation (5, 30, -2), and the case first checks that `position.x` is 2.5, `position.z` is 1.25 and `rotationY` is 30 in the recovery, and that it has a loader. Without those checks, a SetUp that recorded nothing would pass the rest trivially. The singer then goes to `CKruVRPresent::kSingerZ` with zero angles and is asked for motion 5, much as the present scene would place it. After Exit, `IsReady()` must be false and `loader` null, and a second Exit must leave the same result. Init must then answer 1 on its first call, with x still 0 rather than 2.5, z still `kSingerZ` rather than 1.25, and the angle still 0 rather than 30. Today no case compares these values for a recovery that has been given up.

For the motion and the animation count, I read the values after the singer has been changed and compare against those, instead of writing literal numbers. That way the case does not depend on how many animations the generated disc holds, and it still notices a reload that changes the count or a restore that changes the motion. Calling Init after Exit matters most here, because a character that was not forgotten would show itself at that point. The opening comment has to name the new subject as well, since it serves as the summary of what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The motion recovery on the generated disc: the singer reloaded with the
 // motion sets of its list, back at its recorded place, angles and motion,
-// paused; a recovery without a character ends at once; and the present
+// paused; a recovery without a character ends at once; one given up before
+// it ran lets go of the singer and leaves it as it stands; and the present
 // scene's round trip through the sequence, which attaches the recovery
 // beside the main menu and frees it at the next switch.
 #include "game/room/activities/CKruVRMotionRecover.h"
@@ -134,6 +135,40 @@
   EXPECT_EQ(noCharacter.loader, nullptr);
 }
 
+TEST_F(MotionRecover, ARecoveryGivenUpBeforeItRanLetsGoOfTheSingerAndLeavesItAsItStands) {
+  EnterStillRoom();
+  stage::CKruPvChara& singer = stage::GetPvCharacter();
+  singer.SetPosition(2.5f, 0.0f, 1.25f);
+  singer.SetRotation(5.0f, 30.0f, -2.0f);
+  CKruVRMotionRecover recover;
+  recover.SetUp(&singer, &Base().GetCharactersBlock().motionLists[0]);
+  ASSERT_TRUE(recover.IsReady());
+  ASSERT_NE(recover.loader, nullptr);
+  EXPECT_FLOAT_EQ(recover.position.x, 2.5f);
+  EXPECT_FLOAT_EQ(recover.position.z, 1.25f);
+  EXPECT_FLOAT_EQ(recover.rotationY, 30.0f);
+  // The singer as the present scene places it.
+  singer.SetPosition(0.0f, 0.0f, CKruVRPresent::kSingerZ);
+  singer.SetRotation(0.0f, 0.0f, 0.0f);
+  singer.ChangeMotion(5, 0, false, false, 0.0f);
+  const int32_t motion = singer.GetCurrentMotion();
+  const int32_t animations = Animations(singer);
+
+  // The second call finds nothing left to let go of.
+  for (int32_t i = 0; i < 2; ++i) {
+    recover.Exit();
+    EXPECT_FALSE(recover.IsReady());
+    EXPECT_EQ(recover.loader, nullptr);
+  }
+  // Nothing is reloaded or put back any more.
+  EXPECT_EQ(recover.Init(), 1);
+  EXPECT_FLOAT_EQ(singer.GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(singer.GetPosition().z, CKruVRPresent::kSingerZ);
+  EXPECT_FLOAT_EQ(singer.GetAngleY(), 0.0f);
+  EXPECT_EQ(singer.GetCurrentMotion(), motion);
+  EXPECT_EQ(Animations(singer), animations);
+}
+
 TEST_F(MotionRecover, ThePresentRoundTripRestoresTheSingerAndTheSequenceFreesTheRecoveryAtTheNextSwitch) {
   EnterRoom();
   stage::CKruPvChara& singer = stage::GetPvCharacter();
